ThickArc and ThickLine take an alpha, but a translucent stroke comes out much denser than asked. Several overlapping passes make up the stroke, and each is blended at the full requested alpha, so an arc drawn at 0.5 ends up at roughly 0.84 in the middle of its band. The result also depends on the pass count instead of the caller's value. A thick arc or line drawn with alpha below 1 should have that opacity once across its whole shape, with antialiased edges fading from it. Strokes drawn at full alpha must stay exactly as they are today.

ThickArc and ThickLine both build a wide stroke out of thin antialiased ones. ThickArc draws concentric LICE_Arc passes a third of a pixel apart, and ThickLine draws parallel LICE_FLine passes half a pixel apart. Both loops hand the caller's alpha straight to each LICE call, which blends into the destination bitmap immediately. The passes have to overlap, because that overlap is what closes the band, so a pixel inside the stroke is blended several times.

At alpha 1 that is harmless, since blending the same colour repeatedly only moves the pixel closer to that colour. Below 1 it is wrong: every further pass covers part of what the previous passes let through. The opacity that results is one minus the product of what each pass leaves uncovered, and it has no simple relation to the alpha argument.

An arc of thickness 2 shows the size of the error. It has six passes, at r - 0.83, r - 0.5, r - 0.17 and the same distances outward. I take a pixel at the top of the arc whose centre lies exactly on r, and I assume that antialiasing weights fall off linearly over one pixel. The passes then cover that pixel with weights of about 0.17, 0.5 and 0.83 from each side. At alpha 0.5 the three passes on one side leave 0.917 times 0.75 times 0.583, about 0.40, of the background, and both sides together leave about 0.16. The caller asks for 0.5 and gets about 0.84.

The line has the same fault with different numbers. Width 3 gives six lines at offsets from -1.25 to 1.25. On a horizontal line, a pixel on the axis is touched by the four at plus and minus 0.25 and 0.75. At alpha 0.5 they leave about 0.30 of the background, so the opacity is about 0.70. Two helpers given the same alpha therefore produce visibly different densities, only because one uses three passes per pixel and the other uses two.

Dividing alpha by the number of passes is the obvious shortcut, but it does not work. Only the passes within a pixel of a given centre contribute to it, and their weights depend on where the pixel sits relative to the passes. A correction factor would be right for some pixels and wrong for others, and the edge would no longer match the edge of an opaque stroke.

The file already has the right idea for rounded rectangles: collect the shape in a mask as coverage, then paint through the mask once. I want the same for translucent strokes. The passes are drawn in opaque white on a black mask, where their overlap builds coverage, and the colour is then blended with alpha scaled by that coverage. For the arc pixel above, the mask reaches about 0.995 coverage, so the final opacity is about 0.498. The line pixel reaches about 0.965 coverage and ends at about 0.48.

BlendThroughMask cannot be used directly, because it computes each row colour with editor_look::Mix, which always sets the alpha byte of its result to 0xff. A stroke currently passes its colour to LICE untouched, and I do not want to alter that byte for a caller who sets it to something else. So I take the per-pixel loop out into BlendMaskRow, which paints one row in a given colour. BlendThroughMask still computes its row blend with Mix and passes the result along, so the rounded rectangles go through the same arithmetic as before.

Full-alpha strokes deserve separate care. Going through a mask would give nearly the same picture, but coverage is rounded to eight bits and blended in one step instead of several, so single channel levels could shift. KnobArt.cpp draws its ring and accent arcs with the default alpha, and those images should not change at all. PaintStroke therefore lets the passes draw straight into the bitmap when alpha is at least 1. An alpha above 1 also takes that path, and since LICE clamps it, passing 1.0f there is equivalent.

To keep both paths on one pass loop, each function describes its passes as a lambda taking a target bitmap, an origin and an ink colour. On the direct path the origin is (0, 0) and the ink is the caller's colour; on the mask path the origin is the corner of the mask and the ink is white. A template parameter for the lambda avoids another header. The radii and offsets are computed by the same expressions as now, so the geometry of the stroke stays put.

The mask needs a size. StrokeBox takes the exact extent of the stroke, widens it by two pixels for the antialiased spread and clips it to the bitmap. For an arc I use the square around the whole circle of radius r + thickness / 2, even if the arc is short. A tighter box would need quadrant cases, and clipping already limits the mask to the size of the destination. For a line I use the end points widened by half the width, which bounds the shift along the unit normal in either axis.

Two details in the box matter. Its corner is a whole number of pixels, so subtracting it keeps the fractional position of the stroke and the antialiasing pattern does not move. The limits are clamped to the bitmap while still floats, before the conversion to int, so a stroke far outside the bitmap gives an empty box and not an out-of-range conversion. An empty box returns before a mask is made. A NaN alpha fails the comparison with 1, goes through the mask and reaches LICE_PutPixel, which draws nothing for it.

The early returns stay as they are: an arc whose to is not greater than from draws nothing, and neither does a line of zero length. The signatures and default arguments do not change either. What a caller notices is that strokes with alpha below 1 become lighter, which is the aim. If the highlight arc on the knob cap passes such an alpha, which I think is probable but still has to be checked, its frames change and the generated images need a fresh look.

A test should draw a thickness 2 arc at alpha 0.5 in white over opaque black, and check that no pixel exceeds about half brightness and that the middle of the band comes close to it. The same check on a width 3 line guards the second function. It is also worth comparing a translucent stroke with the opaque one on the same background: each pixel should be the opaque value scaled by alpha, within a level or two of rounding.

For the direct path, a test can compare a full-alpha ThickArc with the equivalent loop of LICE_Arc calls and require identical pixels. A translucent stroke that hangs over the left or top edge is the remaining case to pin down, because there the clipped box starts at 0 and a mistake in the origin would show as a shifted shape. The comment at the top of the source describes how strokes are built, so it has to mention the mask as well.

@@ -3,9 +3,10 @@
  * antialiased rounded rectangles, thick arcs and lines, and a font wrapper that places text by its
  * measured width. Both rounded-rectangle fills build a coverage mask with RoundRectMask and then
  * paint through it with BlendThroughMask, which reads the mask's red channel as per-pixel
- * coverage. Thick arcs and lines are built from several thin antialiased strokes spread across the
- * requested width. Every Font placement method measures with TextWidth and then draws through
- * DrawLeft.
+ * coverage. Thick arcs and lines are built from several thin antialiased passes spread across the
+ * requested width; a translucent one collects its passes in a mask too, so that its alpha applies
+ * once to the finished shape and not once per pass. Every Font placement method measures with
+ * TextWidth and then draws through DrawLeft.
  */
 #include "tools/artwork/Paint.h"
 
@@ -52,19 +53,24 @@
     for (float y : cy) LICE_FillCircle(&mask, x, y, r + 0.5f, white, 1.0f, LICE_BLIT_MODE_COPY, true);
 }
 
+// Paints one row of the mask in a single colour; the mask's top-left pixel lies at (x, y) of bmp.
+static void BlendMaskRow(LICE_IBitmap* bmp, LICE_MemBitmap& mask, int x, int y, int w, int row,
+                         LICE_pixel colour, float alpha) {
+  for (int col = 0; col < w; ++col) {
+    // The mask is white on black, so the red channel is the coverage: 255 inside, 0 outside, and
+    // values in between on the antialiased edges.
+    const int coverage = LICE_GETR(LICE_GetPixel(&mask, col, row));
+    // Pixels with zero coverage are skipped, and partly covered ones are blended at alpha scaled
+    // by coverage / 255, so a half-covered edge pixel at alpha 1 is drawn at about 0.5.
+    if (coverage) LICE_PutPixel(bmp, x + col, y + row, colour, alpha * coverage / 255.0f);
+  }
+}
+
 static void BlendThroughMask(LICE_IBitmap* bmp, LICE_MemBitmap& mask, int x, int y, int w, int h,
                              LICE_pixel top, LICE_pixel bottom, float alpha) {
   for (int row = 0; row < h; ++row) {
     const float t = h > 1 ? static_cast<float>(row) / (h - 1) : 0.0f;
-    const LICE_pixel c = editor_look::Mix(top, bottom, t);
-    for (int col = 0; col < w; ++col) {
-      // The mask is white on black, so the red channel is the coverage: 255 inside, 0 outside, and
-      // values in between on the antialiased corners.
-      const int coverage = LICE_GETR(LICE_GetPixel(&mask, col, row));
-      // Pixels with zero coverage are skipped, and partly covered ones are blended at alpha scaled
-      // by coverage / 255, so a half-covered corner pixel at alpha 1 is drawn at about 0.5.
-      if (coverage) LICE_PutPixel(bmp, x + col, y + row, c, alpha * coverage / 255.0f);
-    }
+    BlendMaskRow(bmp, mask, x, y, w, row, editor_look::Mix(top, bottom, t), alpha);
   }
 }
 
@@ -87,19 +93,62 @@
   BlendThroughMask(bmp, mask, x, y, w, h, top, bottom, 1.0f);
 }
 
+// The pixels of bmp that a stroke with the given exact extent can touch, clipped to the bitmap.
+static LICE_RECT StrokeBox(LICE_IBitmap* bmp, float left, float top, float right, float bottom) {
+  // An antialiased pass also colours the pixel beside its exact path; two pixels cover that spread.
+  const float margin = 2.0f;
+  const float width = static_cast<float>(bmp->getWidth());
+  const float height = static_cast<float>(bmp->getHeight());
+  // Clamping comes before the conversion, so a stroke far outside the bitmap gives an empty box.
+  LICE_RECT box;
+  box.left = static_cast<int>(std::clamp(std::floor(left) - margin, 0.0f, width));
+  box.top = static_cast<int>(std::clamp(std::floor(top) - margin, 0.0f, height));
+  box.right = static_cast<int>(std::clamp(std::ceil(right) + margin + 1.0f, 0.0f, width));
+  box.bottom = static_cast<int>(std::clamp(std::ceil(bottom) + margin + 1.0f, 0.0f, height));
+  return box;
+}
+
+// Paints a stroke made of overlapping passes. drawPasses(target, left, top, ink) draws all of them
+// opaquely into target, whose top-left pixel stands for (left, top) of bmp.
+template <typename DrawPasses>
+static void PaintStroke(LICE_IBitmap* bmp, const LICE_RECT& box, LICE_pixel colour, float alpha,
+                        const DrawPasses& drawPasses) {
+  // Overlapping opaque passes cannot exceed the requested opacity, so they need no mask.
+  if (alpha >= 1.0f) {
+    drawPasses(bmp, 0, 0, colour);
+    return;
+  }
+  const int w = box.right - box.left, h = box.bottom - box.top;
+  if (w <= 0 || h <= 0) return;
+  // Blended directly, translucent passes would add up wherever they overlap. In the mask the
+  // overlap only builds coverage, and alpha is applied once afterwards.
+  LICE_MemBitmap mask;
+  mask.resize(w, h);
+  LICE_Clear(&mask, 0);
+  drawPasses(&mask, box.left, box.top, LICE_RGBA(255, 255, 255, 255));
+  for (int row = 0; row < h; ++row)
+    BlendMaskRow(bmp, mask, box.left, box.top, w, row, colour, alpha);
+}
+
 void ThickArc(LICE_IBitmap* bmp, float cx, float cy, float r, float thickness, float from,
               float to, LICE_pixel colour, float alpha) {
   // Nothing is drawn unless to is greater than from.
   if (to <= from) return;
   // Concentric antialiased arcs a third of a pixel apart merge into a band.
   const int passes = std::max(1, static_cast<int>(thickness * 3.0f));
-  for (int i = 0; i < passes; ++i) {
-    // The pass radii are spread evenly over the band from r - thickness/2 to r + thickness/2; with
-    // thickness 2 there are six passes, from r - 0.83 to r + 0.83 in steps of one third of a
-    // pixel.
-    const float ri = r - thickness / 2 + thickness * (i + 0.5f) / passes;
-    LICE_Arc(bmp, cx, cy, ri, from, to, colour, alpha, LICE_BLIT_MODE_COPY, true);
-  }
+  const auto drawPasses = [&](LICE_IBitmap* target, int left, int top, LICE_pixel ink) {
+    for (int i = 0; i < passes; ++i) {
+      // The pass radii are spread evenly over the band from r - thickness/2 to r + thickness/2;
+      // with thickness 2 there are six passes, from r - 0.83 to r + 0.83 in steps of one third of
+      // a pixel.
+      const float ri = r - thickness / 2 + thickness * (i + 0.5f) / passes;
+      LICE_Arc(target, cx - left, cy - top, ri, from, to, ink, 1.0f, LICE_BLIT_MODE_COPY, true);
+    }
+  };
+  // The box holds the whole circle, whichever part of it the arc runs along.
+  const float reach = r + thickness / 2;
+  const LICE_RECT box = StrokeBox(bmp, cx - reach, cy - reach, cx + reach, cy + reach);
+  PaintStroke(bmp, box, colour, alpha, drawPasses);
 }
 
 void ThickLine(LICE_IBitmap* bmp, float x1, float y1, float x2, float y2, float width,
@@ -112,11 +161,18 @@
   // Two passes per pixel of width: width 3 gives six lines at offsets -1.25 to 1.25 in half-pixel
   // steps. A zero-length segment is refused above, since the normal would divide by zero.
   const int passes = std::max(1, static_cast<int>(width * 2.0f));
-  for (int i = 0; i < passes; ++i) {
-    const float o = -width / 2 + width * (i + 0.5f) / passes;
-    LICE_FLine(bmp, x1 + nx * o, y1 + ny * o, x2 + nx * o, y2 + ny * o, colour, alpha,
-               LICE_BLIT_MODE_COPY, true);
-  }
+  const auto drawPasses = [&](LICE_IBitmap* target, int left, int top, LICE_pixel ink) {
+    for (int i = 0; i < passes; ++i) {
+      const float o = -width / 2 + width * (i + 0.5f) / passes;
+      LICE_FLine(target, x1 + nx * o - left, y1 + ny * o - top, x2 + nx * o - left,
+                 y2 + ny * o - top, ink, 1.0f, LICE_BLIT_MODE_COPY, true);
+    }
+  };
+  // No pass is shifted by more than half the width along either axis.
+  const float half = width / 2;
+  const LICE_RECT box = StrokeBox(bmp, std::min(x1, x2) - half, std::min(y1, y2) - half,
+                                  std::max(x1, x2) + half, std::max(y1, y2) + half);
+  PaintStroke(bmp, box, colour, alpha, drawPasses);
 }
 
 Font::Font(const char* face, int pixels, int weight) {
